The settings dialog shows unsaved changes only through the enabled Apply button. With several pages behind tabs, a user cannot tell which page still holds edits before deciding on Apply, OK or Cancel.

Mark the tab title of every page that has unsaved changes, and let the tooltip of Apply name those pages, including a page whose tab is currently taken out. When advanced tabs are brought in, their titles should show the right state at once. Storing through Apply or OK clears the marks and the tooltip, and after OK the Apply button should be off too, as it already is after Apply.

The dialog keeps one shared fact about unsaved work, namely whether Apply is enabled. Each page's changed signal goes straight to setDirty, and the connection does not pass on which page sent it. The header comment even says that the enabled state of the button is the record of unsaved changes. That is enough to decide whether OK has to store, but it tells the user nothing about where the edits are.

The missing piece is therefore per-page state. The natural place to pick it up is the loop that connects SettingsPage::changed, because there the page is at hand. If the slot is a lambda that captures the page, it can flag that page and then call setDirty as before. The alternative is to ask sender() inside setDirty, but that ties the slot to being called through a signal, and a direct call would have no sender.

The flag needs somewhere to live. A set of pages as a class member would be the obvious choice, but it means changing the class declaration for something only this implementation uses. The pages are QObjects, so a dynamic property on each page does the job and disappears with the page. I keep the property names as constants in the anonymous namespace, so a misspelt name cannot silently create a second property.

For the mark I choose text behind the title, a space and an asterisk, which is the usual sign for unsaved work. Colouring the tab text would depend on the style and palette, and some users would not notice it. The cost is that tabText now differs while a page has unsaved edits, so any code that looks up a tab by its exact title after an edit would be affected. I think that is unlikely, but it is worth a search before merging.

Because the mark becomes part of the tab text, I need the plain title to return to. Chopping the last two characters off the current text would work only as long as nobody else touches that text. Instead, setupPages remembers the title of each tab in a second property right after m_pages is filled, and the displayed text is always built from that property. Applying the state twice then cannot produce a double asterisk.

A page can also be flagged while its tab is out, since the USB and COM pages stay connected in that state. There is no tab to mark then, and indexOf gives -1, so the text update has to be skipped for that page. This is the reason for the tooltip on Apply: it lists the flagged pages by name whether or not their tabs are in. A title may carry a mnemonic ampersand, which a tooltip would show literally, so I remove it for the list.

When the advanced tabs are inserted, their titles are translated at that moment with tr, and I want to keep that timing. So onShowAdvanced first computes both titles, stores them as the remembered titles, inserts the tabs at the same indexes with those texts, and then refreshes the display. If one of the two pages is already flagged, its tab gets the mark immediately, and the tooltip uses the same title as the tab.

Take an example with the advanced tabs in and one edit on the USB page. Under the present lines Apply becomes enabled and the tab still reads "USB Device", exactly as before the edit. Under the new lines the tab reads "USB Device *" and the tooltip of Apply reads "Unsaved changes on: USB Device". If the user then presses Apply, the title returns to "USB Device" and the tooltip becomes empty.

The two media pages are linked: ticking one medium unticks the other. If the untick makes the other page emit changed, which it probably does, both tabs get the mark. That is correct, because both pages then differ from the stored preferences, and the tooltip lists both in the order of m_pages.

Clearing belongs in applySettings, since Apply and OK both go through it. I do it after settingsChanged has been emitted, because today onApplyClicked turns the button off only after applySettings returns, which is also after the signal. Keeping that order means that listeners of the signal find Apply in the same state as before. If a page emits changed while it is being stored, its flag is cleared along with the others.

This also settles an inconsistency. Today only onApplyClicked turns the button off, so after OK it is still enabled although everything has just been stored. If the dialog object is kept and shown again, the next OK stores and announces the same values once more. The main window creates the dialog into a member, so reuse is possible, though whether it happens still has to be checked. If the marks were cleared on OK while Apply stayed enabled, the two would contradict each other, so turning the button off moves into applySettings as well.

Rejecting the dialog does not reach applySettings, because done tests for QDialog::Accepted. The flags, the marks and the enabled button then stay as they are. I consider that right for this change: the widgets are not reloaded there, so they still hold the edits, and the marks keep telling the truth about them. The comment above done should say so, because it already explains the rest of that decision.

A page probably emits changed for every keystroke in a text field. Setting the texts of all tabs each time would be wasted layout work, so the lambda refreshes the display only when the page was not flagged yet. It still calls setDirty every time, so enabling Apply does not depend on the flag. The initial load happens before these connections are made, so filling the widgets there flags nothing.

A test should pin down that a fresh dialog shows unmarked titles and an empty Apply tooltip, and that an edit on one page marks only that page's tab when no other page reacts. It should also flag a media page while its tab is out, check that the tooltip names it, and check that its tab carries the mark once the advanced tabs are in. Finally, it should confirm that both Apply and OK clear the marks, empty the tooltip and leave Apply disabled, with settingsChanged emitted once each time, and that rejecting emits nothing.

@@ -2,8 +2,10 @@
  * Binds the settings pages into one dialog with a shared Apply state. The pages are loaded
  * together when the dialog is built, and a change on one of them enables Apply. Apply, or OK while
  * Apply is enabled, stores all pages and then emits settingsChanged(). The enabled state of the
- * Apply button is itself the record of unsaved changes. The USB and COM pages are loaded, stored
- * and connected even while their tabs are taken out.
+ * Apply button decides whether OK has anything to store. Beside it every page carries a flag of its
+ * own for unsaved changes, which puts a mark behind the title of its tab and its name into the
+ * tooltip of Apply. Storing clears the flags and turns Apply off. The USB and COM pages are loaded,
+ * stored and connected even while their tabs are taken out.
  */
 #include "ui/varuzozsettingsdlg.h"
 #include "frame/version.h"
@@ -13,6 +15,8 @@
 
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -22,6 +26,13 @@
 const char kProductLogo[] = ":/img/Resources/product_logo.png";
 const int kProductLogoMaxWidth = 480;
 const int kProductLogoMaxHeight = 110;
+
+// Dynamic properties of a page: whether it was edited since the pages were last stored, and the
+// title of its tab without the mark.
+const char kUnsavedProperty[] = "unsavedChanges";
+const char kTitleProperty[] = "plainTabTitle";
+// Stands behind the tab title of a page with unsaved changes.
+const char kUnsavedMark[] = " *";
 
 // Only marked for translation here; tr() translates the titles when the tabs are inserted.
 const char kUsbPageTitle[] = QT_TRANSLATE_NOOP("VaruZozSettingsDlg", "USB Device");
@@ -30,6 +41,38 @@
 // be right.
 const int kUsbPageIndex = 1;
 const int kComPageIndex = 2;
+
+bool isUnsaved(const SettingsPage* page)
+{
+    return page->property(kUnsavedProperty).toBool();
+}
+
+void setUnsaved(SettingsPage* page, bool unsaved)
+{
+    page->setProperty(kUnsavedProperty, unsaved);
+}
+
+// Brings the tab titles and the tooltip of Apply in line with the flags of the pages. The tooltip
+// also names a page whose tab is taken out, which has no title to mark.
+void showUnsaved(const QList<SettingsPage*>& pages, QTabWidget* tabs, QPushButton* apply)
+{
+    QStringList names;
+    for (SettingsPage* page : pages) {
+        QString title = page->property(kTitleProperty).toString();
+        if (isUnsaved(page)) {
+            // A tooltip knows no mnemonics and would show the ampersand.
+            names << QString(title).remove(QLatin1Char('&'));
+            title += QLatin1String(kUnsavedMark);
+        }
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->setTabText(index, title);
+    }
+    QString toolTip;
+    if (!names.isEmpty())
+        toolTip = VaruZozSettingsDlg::tr("Unsaved changes on: %1").arg(names.join(QStringLiteral(", ")));
+    apply->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -88,6 +131,9 @@
     // Loading, storing and the link to Apply all run over this list, so a page left out of it
     // would be neither filled nor saved.
     m_pages = {m_ui->tabGeneral, m_ui->tabUSB, m_ui->tabCOM, m_ui->tabCopy, m_ui->tabPaste};
+    // The titles as the form gives them, to build the marked ones from. All tabs are still in here.
+    for (SettingsPage* page : qAsConst(m_pages))
+        page->setProperty(kTitleProperty, m_ui->tabWidget->tabText(m_ui->tabWidget->indexOf(page)));
     {
         // The widgets take the preferences as they are now, under the
         // store's lock.
@@ -105,8 +151,16 @@
     // One medium at a time: ticking one unticks the other.
     connect(m_ui->tabUSB, &SettingsUsbPage::mediumTicked, m_ui->tabCOM, &SettingsComPage::untickMedium);
     connect(m_ui->tabCOM, &SettingsComPage::mediumTicked, m_ui->tabUSB, &SettingsUsbPage::untickMedium);
-    for (SettingsPage* page : qAsConst(m_pages))
-        connect(page, &SettingsPage::changed, this, &VaruZozSettingsDlg::setDirty);
+    for (SettingsPage* page : qAsConst(m_pages)) {
+        connect(page, &SettingsPage::changed, this, [this, page] {
+            // Only the first edit alters what is shown; later ones find the page flagged.
+            if (!isUnsaved(page)) {
+                setUnsaved(page, true);
+                showUnsaved(m_pages, m_ui->tabWidget, applyButton());
+            }
+            setDirty();
+        });
+    }
 }
 
 QPushButton* VaruZozSettingsDlg::applyButton() const
@@ -121,12 +175,19 @@
     for (SettingsPage* page : qAsConst(m_pages))
         page->store();
     emit settingsChanged();
+    // The marks and Apply go off together, for Apply and OK alike, so a later OK does not store the
+    // same values again until another edit calls setDirty().
+    for (SettingsPage* page : qAsConst(m_pages))
+        setUnsaved(page, false);
+    showUnsaved(m_pages, m_ui->tabWidget, applyButton());
+    applyButton()->setEnabled(false);
 }
 
 // accept(), reject() and closing the dialog all end here, which makes it the one place to store
 // for OK. If Apply was pressed and nothing changed since, the button is off and OK stores nothing
 // again. Storing comes before QDialog::done(), so the preferences are up to date when the dialog
-// reports its result.
+// reports its result. Rejecting stores nothing and leaves the marks and Apply as they are, since the
+// widgets still hold the edits.
 void VaruZozSettingsDlg::done(int r)
 {
     if (r == QDialog::Accepted && applyButton()->isEnabled())
@@ -145,9 +206,6 @@
         return;
     m_ui->tabCOM->clearLog();
     applySettings();
-    // Turned off after storing, so a later OK does not store the same values again until another
-    // edit calls setDirty().
-    applyButton()->setEnabled(false);
 }
 
 void VaruZozSettingsDlg::onShowAdvanced()
@@ -155,6 +213,12 @@
     // indexOf() gives -1 while the tab is out. Once the tabs are in, further clicks do nothing.
     if (m_ui->tabWidget->indexOf(m_ui->tabUSB) >= 0)
         return;
-    m_ui->tabWidget->insertTab(kUsbPageIndex, m_ui->tabUSB, tr(kUsbPageTitle));
-    m_ui->tabWidget->insertTab(kComPageIndex, m_ui->tabCOM, tr(kComPageTitle));
-}
+    const QString usbTitle = tr(kUsbPageTitle);
+    const QString comTitle = tr(kComPageTitle);
+    m_ui->tabUSB->setProperty(kTitleProperty, usbTitle);
+    m_ui->tabCOM->setProperty(kTitleProperty, comTitle);
+    m_ui->tabWidget->insertTab(kUsbPageIndex, m_ui->tabUSB, usbTitle);
+    m_ui->tabWidget->insertTab(kComPageIndex, m_ui->tabCOM, comTitle);
+    // Either page may have been flagged while its tab was out.
+    showUnsaved(m_pages, m_ui->tabWidget, applyButton());
+}
